When a question's four answers are marked with the letters A to D once each, but none in its own position (B, A, D, C for example), cleaning keeps the letters and says nothing. The key is then ambiguous, so the import should stop and tell the teacher.

In addAsWritten() the answer letters are removed only when `lettered` holds, and noteLetters() then reports the change. Otherwise the answers are stored as written, and the `if (lettered)` has no other branch. That is right for answers that merely happen to start with a letter. It is too quiet when the teacher has clearly lettered all four answers and the order is scrambled. A key "a" may then mean the answer marked A or the answer in the first position, and nothing in the text settles which.

Take the answers "B. Huế", "A. Hà Nội", "D. Đà Nẵng", "C. Cần Thơ" with the key "a". At present this branch reports nothing, the four texts keep their letters, and the key probably selects "B. Huế", since the game matches keys to positions. With the new check the same question raises a blocker at the line of the first answer. The message quotes "B. Huế" as what stands at answer A and asks for the order A, B, C, D and a second look at the key.

I do not sort the answers by letter, because that would silently assume that the key follows the letters. A warning is too weak, since finish() would still call the bank complete if nothing else blocked it. I call blocker() directly and not note(), so the finding is also raised for formats where answer letters are ordinary syntax: the ambiguity is the same there. The answers are still stored with their letters, so the question keeps its place in the numbering.

The check stays narrow: as soon as one answer has no letter or has the letter of its own position, lettersAllMisplaced() returns false. Answers marked A, B, D, C therefore get no new message here; refuseLeftovers() probably already blocks them for the A and the B. Repeated letters such as B, A, B, C also fail, because the sorted letters must equal "abcd". A test should pin one error and an incomplete result for B, A, D, C, and no additional finding for A, B, D, C or for B, A, B, C. GameLayoutFormat reads some files two ways, so it still has to be checked whether the new blocker affects which reading it chooses.

@@ -66,6 +66,21 @@
     return Wording::listed(named) + " cũng vậy";
 }
 
+// True when the answers carry the letters A to D once each, but none at its own place, as in
+// B, A, D, C.
+bool lettersAllMisplaced(const std::array<TextLine, 4>& answers) {
+    std::string letters;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto letter = Numbering::answerLetter(answers[i].text);
+        if (!letter || letter->letter == static_cast<char>('a' + i)) {
+            return false;
+        }
+        letters += letter->letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters == "abcd";
+}
+
 // noteKey() lets only keys that can be repaired through, so the default case is reached by
 // Decorated alone.
 ImportCollector::Cause causeOf(KeyForm::Problem problem) {
@@ -288,6 +303,13 @@
     }
     if (lettered) {
         noteLetters(raw.answers[0].text, raw.answers[0].number, name);
+    } else if (lettersAllMisplaced(raw.answers)) {
+        // The key may mean the letter or the position: only the teacher knows.
+        blocker(raw.answers[0].number,
+                name + ", các đáp án có đủ chữ cái A, B, C, D nhưng sai thứ tự (đáp án A ghi " +
+                    Utf8::quoted(raw.answers[0].text, 12) +
+                    ") nên không rõ đáp án đúng tính theo chữ cái hay theo vị trí; hãy xếp lại "
+                    "theo thứ tự A, B, C, D và xem lại đáp án đúng");
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // All four or none. If the first three answers carry A, B and C and the fourth has no
